The registry tests check TRegistry by the key file's text and by what is read back from it. That cannot show whether held writes reach the store in one save or in several, and a refused save can only be staged by damaging the config folder. We want TRegistry's own promises tested apart from the file format: one save per plain write and one for a group of held writes, the type code and bytes handed over, which reads each type code allows, what a refused save or key creation reports, and when held writes are dropped. The existing checks must all stay.

The opening comment describes how the tests work today: the RegistryStore fixture gives each test a fresh folder, and most tests write through one TRegistry, then compare the exact file text and what a second TRegistry reads back. That is a good way to test the file store. It is a poor way to test TRegistry itself, because everything TRegistry does is seen through a parser, a formatter and a folder on disk.

The clearest gap is in deferred writes. TRegistry promises that CommitWrites stores the held values in one save of the key instead of one per value. File text cannot confirm that. If CommitWrites stored each value separately, the final text would be the same, and a comparison of that text would still pass. The number of saves is the reason the feature exists, so it deserves a direct check.

Here is a concrete case. Suppose a test defers writes and then writes MAXALARM as 360, NAME as "A" and maxalarm as 361. After CommitWrites the key holds MAXALARM with 361 and NAME with "A", whether TRegistry made one call to the store or three. A check on the final content sees the same two values in both situations. With a store that keeps a list of its saves, the first situation gives a list of size 1 and the second a list of size 3, so the two can be told apart.

The program already offers the place to do this. TRegistry has a constructor that takes a TRegistryBackend, and both that interface and TRegistryKey are small abstract classes. I can therefore write a back end that lives in memory and hand it to TRegistry, with no change to production code. MemoryBackend and MemoryKey do only what those interfaces describe: they compare paths and names without regard to case, and they replace a value in place under its first spelling.

TRegistry takes ownership of its back end, so a test cannot easily look inside the back end afterwards. For that reason I keep the content in a separate MemoryStore that belongs to the fixture, and the back end and its keys only refer to it. In RegistryOverMemory the store is declared before the accessor, so it is destroyed after it, and no key is left with a dangling reference.

I considered watching the key file instead, for example by its modification time or through a file system watcher. Timestamps may be too coarse to separate three quick saves, and a watcher may merge its notifications, so either could give an unreliable test. Counting calls at the interface is exact. I also route both SetValue and SetValues through one Store function, so the tests count saves and do not depend on which of the two TRegistry picks for a single write.

ErrorOf is currently a static member of RegistryStore. The new fixture needs it too, but it has no use for a temporary config folder. Deriving from RegistryStore only to reach that helper would create a folder for every in-memory test. ErrorOf uses nothing from the fixture, so it becomes a free function in the same anonymous namespace. Existing calls are unqualified and keep resolving, and the opening comment no longer credits the fixture with that job.

The bytes handed to the store need checking as well. For an integer of 185 the store should receive type 4 and the bytes b9 00 00 00. For the text "A€" it should receive type 1 and UTF-16 little-endian with the terminating zero, which is 41 00 ac 20 00 00. A small Describe helper turns values into text such as "I 4 b9000000", so one comparison covers name, type and data, and a failure message is readable.

Reads benefit from the same directness. The bytes 41 00 00 00 are 65 as a dword, and they are "A" with its terminator as a string. I store these same four bytes under seven type codes, so a refusal cannot be blamed on their length. ReadInteger must return 65 for the dword and raise "Invalid data type for '1'" for the string stored under the name 1. ReadString and ReadBinaryData are checked in the same way against every one of those codes.

Failures become easy to stage. A refused save today needs something like the blocked folder at the end of WritesThatCannotBeStoredFail, where even OpenKey with create fails afterwards. With a refuseSaves flag I can refuse one save, check that each write method reports "Failed to set data" with its value's name, and then let saves through again. The old value must still be readable after the refusal, which shows that TRegistry does not hold on to data the store rejected.

Reads during deferring need stored and held values side by side. A held value must hide the stored one under any spelling, including when its type changes: NAME is stored as text and then held as an integer, so ReadString on it must fail. A stored value that is not being rewritten must stay readable, and an absent name must still raise "Failed to get data". None of this may alter the store before CommitWrites.

Held writes can also end without being stored. The present test covers CloseKey, as its message "closing drops what was not committed" says. TRegistry documents the same result when the accessor ends, and since opening another key closes the current one, it applies there as well. I check both, and I check that a write to the second key then goes out at once and leaves the first key empty. A refused CommitWrites must name the first held value and store none of them.

There are some states I deliberately leave alone. I do not assert whether WritesDeferred is still true right after a refused CommitWrites, because the documentation does not settle it, so that test closes and reopens the key before looking. Likewise I do not assert how many entries one save carries when a name is held in two spellings. Either choice is legitimate, and only the resulting values are promised.

The new tests sit beside the file tests on the same subject, so someone who reads about deferred writes finds both views together. The file tests keep all their checks, since they cover the text format and the real store, which an in-memory back end cannot do. The remaining risk is that the in-memory store drifts from the interface it imitates. It is short, and the compiler rejects it if the virtual functions change, so I accept that.

@@ -2,23 +2,29 @@
  * Exercises TRegistry, which keeps each key as a text file in registry export format under the
  * config folder. It also covers the text parser and formatter behind it, and the day-count
  * conversion used for date-times. The RegistryStore fixture gives each test a fresh folder, lets a
- * test place raw bytes in the key file before opening it, reads the file back byte for byte, and
- * turns a thrown ERegistryException into its message. Most tests write through one TRegistry and
- * then check both the exact file text and what a second TRegistry reads back.
+ * test place raw bytes in the key file before opening it, and reads the file back byte for byte.
+ * Most of its tests write through one TRegistry and then check both the exact file text and what a
+ * second TRegistry reads back. The RegistryOverMemory fixture puts TRegistry over a back end held
+ * in memory instead, which records every save and can refuse one, to check what TRegistry itself
+ * asks of a back end.
  */
 #include "framework/Exception.h"
 #include "framework/Registry.h"
+#include "framework/RegistryBackend.h"
 #include "framework/RegistryTextFormat.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include "support/ConfigHome.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 
 namespace {
@@ -49,18 +55,113 @@
         // A missing file reads as an empty array, which no saved key file matches.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // The message of the registry error that action raises, or "" if none.
-    template <typename F> static QString ErrorOf(F action)
+
+    TempConfigHome home_;
+};
+
+// The message of the registry error that action raises, or "" if none.
+template <typename F> QString ErrorOf(F action)
+{
+    try {
+        action();
+    } catch (const ERegistryException& e) {
+        return e.Message;
+    }
+    return {};
+}
+
+// A second key for the tests that switch between keys.
+const QString OtherPath = QStringLiteral("Software\\Second demo");
+
+// What a MemoryBackend keeps. It belongs to the test, which can look into it and make it refuse
+// requests while the TRegistry owns the back end.
+struct MemoryStore {
+    // The values of each key, by its path in lower case since paths ignore case.
+    QMap<QString, QList<TRegistryValue>> keys;
+    // The values handed over in each accepted save, oldest first.
+    QList<QList<TRegistryValue>> saves;
+    bool refuseKeys = false;
+    bool refuseSaves = false;
+
+    QList<TRegistryValue> ValuesOf(const QString& path) const { return keys.value(path.toLower()); }
+};
+
+class MemoryKey : public TRegistryKey {
+public:
+    MemoryKey(MemoryStore& store, const QString& path) : store_(store), path_(path) {}
+
+    std::optional<TRegistryValue> Value(const QString& name) const override
     {
-        try {
-            action();
-        } catch (const ERegistryException& e) {
-            return e.Message;
+        const QList<TRegistryValue> values = store_.ValuesOf(path_);
+        for (const TRegistryValue& value : values) {
+            if (value.Name.compare(name, Qt::CaseInsensitive) == 0)
+                return value;
         }
-        return {};
-    }
-
-    TempConfigHome home_;
+        return std::nullopt;
+    }
+    bool SetValue(const TRegistryValue& value) override { return Store(QList<TRegistryValue>{value}); }
+    bool SetValues(const QList<TRegistryValue>& values) override { return Store(values); }
+
+private:
+    // Both ways of writing count as one save, whatever the number of values.
+    bool Store(const QList<TRegistryValue>& values)
+    {
+        if (store_.refuseSaves)
+            return false;
+        store_.saves.append(values);
+        QList<TRegistryValue>& kept = store_.keys[path_.toLower()];
+        for (const TRegistryValue& value : values) {
+            const auto found = std::find_if(kept.begin(), kept.end(), [&](const TRegistryValue& other) {
+                return other.Name.compare(value.Name, Qt::CaseInsensitive) == 0;
+            });
+            if (found == kept.end()) {
+                kept.append(value);
+            } else {
+                // The first spelling of the name stays.
+                found->Type = value.Type;
+                found->Data = value.Data;
+            }
+        }
+        return true;
+    }
+
+    MemoryStore& store_;
+    QString path_;
+};
+
+class MemoryBackend : public TRegistryBackend {
+public:
+    explicit MemoryBackend(MemoryStore& store) : store_(store) {}
+
+    bool KeyExists(const QString& path) const override { return store_.keys.contains(path.toLower()); }
+    std::unique_ptr<TRegistryKey> OpenKey(const QString& path, bool canCreate) override
+    {
+        if (!KeyExists(path)) {
+            if (!canCreate || store_.refuseKeys)
+                return nullptr;
+            store_.keys.insert(path.toLower(), {});
+        }
+        return std::make_unique<MemoryKey>(store_, path);
+    }
+
+private:
+    MemoryStore& store_;
+};
+
+// Name, type code and hex bytes of each value, so that one check compares them all.
+QString Describe(const QList<TRegistryValue>& values)
+{
+    QStringList parts;
+    for (const TRegistryValue& value : values)
+        parts.append(QStringLiteral("%1 %2 %3").arg(value.Name).arg(value.Type).arg(QString::fromLatin1(value.Data.toHex())));
+    return parts.join(QStringLiteral(", "));
+}
+
+class RegistryOverMemory : public ::testing::Test {
+protected:
+    // Declared first, so that it outlives the accessor whose back end refers to it.
+    MemoryStore store_;
+    TRegistry registry_{std::make_unique<MemoryBackend>(store_)};
 };
 
 TEST_F(RegistryStore, MissingKeyIsCreatedOnlyWhenAskedTo)
@@ -81,6 +182,27 @@
     // Parent keys are folders with no file of their own, so they open with no values.
     EXPECT_TRUE(registry.OpenKey(QStringLiteral("Software"), false));
     EXPECT_FALSE(registry.ValueExists(QStringLiteral("ANY")));
+}
+
+TEST_F(RegistryOverMemory, AKeyIsCurrentFromOpeningToClosing)
+{
+    store_.refuseKeys = true;
+    EXPECT_FALSE(registry_.OpenKey(KeyPath, true));
+    EXPECT_FALSE(registry_.HasCurrentKey());
+
+    store_.refuseKeys = false;
+    ASSERT_TRUE(registry_.OpenKey(KeyPath, true));
+    EXPECT_TRUE(registry_.HasCurrentKey());
+    registry_.WriteInteger(QStringLiteral("X"), 7);
+
+    // Closing leaves the key in the store but puts its values out of reach.
+    registry_.CloseKey();
+    EXPECT_FALSE(registry_.HasCurrentKey());
+    EXPECT_TRUE(registry_.KeyExists(KeyPath));
+    EXPECT_EQ(ErrorOf([&] { registry_.ReadInteger(QStringLiteral("X")); }), QStringLiteral("Failed to get data for 'X'"));
+    EXPECT_EQ(ErrorOf([&] { registry_.WriteInteger(QStringLiteral("X"), 8); }), QStringLiteral("Failed to set data for 'X'"));
+    ASSERT_TRUE(registry_.OpenKey(KeyPath, false));
+    EXPECT_EQ(registry_.ReadInteger(QStringLiteral("X")), 7);
 }
 
 TEST_F(RegistryStore, ValuesAreWrittenAsExportTextAndReadBack)
@@ -115,6 +237,22 @@
     EXPECT_EQ(reader.ReadString(QString()), QStringLiteral("default"));
 }
 
+TEST_F(RegistryOverMemory, EachWriteIsOneSaveOfItsTypeAndBytes)
+{
+    ASSERT_TRUE(registry_.OpenKey(KeyPath, true));
+    registry_.WriteInteger(QStringLiteral("I"), 185);
+    registry_.WriteString(QStringLiteral("S"), QStringLiteral("A\u20ac"));
+    registry_.WriteBinaryData(QStringLiteral("B"), QByteArray("\x00\xff", 2));
+    registry_.WriteDateTime(QStringLiteral("T"), QDateTime(QDate(2024, 1, 1), QTime(6, 0)));
+
+    ASSERT_EQ(store_.saves.size(), 4);
+    EXPECT_EQ(Describe(store_.saves[0]), QStringLiteral("I 4 b9000000"));
+    // UTF-16 little-endian with its terminating zero.
+    EXPECT_EQ(Describe(store_.saves[1]), QStringLiteral("S 1 4100ac200000"));
+    EXPECT_EQ(Describe(store_.saves[2]), QStringLiteral("B 3 00ff"));
+    EXPECT_EQ(Describe(store_.saves[3]), QStringLiteral("T 3 00000000881de640"));
+}
+
 TEST_F(RegistryStore, NamesIgnoreCaseAndKeepTheirFirstSpelling)
 {
     TRegistry registry;
@@ -189,6 +327,45 @@
     // string is not an integer.
     EXPECT_EQ(ErrorOf([&] { registry.ReadString(QStringLiteral("D")); }), QStringLiteral("Invalid data type for 'D'"));
     EXPECT_EQ(ErrorOf([&] { registry.ReadBinaryData(QStringLiteral("D")); }), QStringLiteral("Invalid data type for 'D'"));
+}
+
+TEST_F(RegistryOverMemory, TheTypeCodeDecidesWhichReadWorks)
+{
+    // These bytes are 65 as a dword and "A" with its terminating zero as a string, so a refusal
+    // can only come from the type code.
+    const QByteArray data = QByteArray::fromHex("41000000");
+    const struct {
+        quint32 code;
+        TRegDataType type;
+    } cases[] = {
+        {RegValueType::None, TRegDataType::rdUnknown},
+        {RegValueType::String, TRegDataType::rdString},
+        {RegValueType::ExpandString, TRegDataType::rdExpandString},
+        {RegValueType::Binary, TRegDataType::rdBinary},
+        {RegValueType::Dword, TRegDataType::rdInteger},
+        {RegValueType::MultiString, TRegDataType::rdUnknown},
+        {11, TRegDataType::rdUnknown}, // hex(b) in the export text
+    };
+    // Each value is named after its type code.
+    for (const auto& c : cases)
+        store_.keys[KeyPath.toLower()].append(TRegistryValue{QString::number(c.code), c.code, data});
+    ASSERT_TRUE(registry_.OpenKey(KeyPath, false));
+
+    for (const auto& c : cases) {
+        const QString name = QString::number(c.code);
+        const QString refusal = QStringLiteral("Invalid data type for '%1'").arg(name);
+        const bool isInteger = c.type == TRegDataType::rdInteger;
+        const bool isText = c.type == TRegDataType::rdString || c.type == TRegDataType::rdExpandString;
+        const bool isBinary = c.type == TRegDataType::rdBinary;
+        EXPECT_EQ(registry_.GetDataType(name), c.type) << c.code;
+        EXPECT_EQ(ErrorOf([&] { registry_.ReadInteger(name); }), isInteger ? QString() : refusal) << c.code;
+        EXPECT_EQ(ErrorOf([&] { registry_.ReadString(name); }), isText ? QString() : refusal) << c.code;
+        EXPECT_EQ(ErrorOf([&] { registry_.ReadBinaryData(name); }), isBinary ? QString() : refusal) << c.code;
+    }
+    EXPECT_EQ(registry_.ReadString(QStringLiteral("1")), QStringLiteral("A"));
+    EXPECT_EQ(registry_.ReadString(QStringLiteral("2")), QStringLiteral("A"));
+    EXPECT_EQ(registry_.ReadBinaryData(QStringLiteral("3")), data);
+    EXPECT_EQ(registry_.ReadInteger(QStringLiteral("4")), 65);
 }
 
 TEST_F(RegistryStore, ReadsOfAbsentOrMisshapenValuesFail)
@@ -243,6 +420,30 @@
     // cannot rebuild the folder over the plain file.
     EXPECT_EQ(ErrorOf([&] { registry.WriteInteger(QStringLiteral("X"), 1); }), QStringLiteral("Failed to set data for 'X'"));
     EXPECT_FALSE(registry.OpenKey(KeyPath, true));
+}
+
+TEST_F(RegistryOverMemory, ARefusedSaveIsReportedAndChangesNothing)
+{
+    const QDateTime when(QDate(2024, 1, 1), QTime(6, 0));
+    ASSERT_TRUE(registry_.OpenKey(KeyPath, true));
+    registry_.WriteInteger(QStringLiteral("X"), 1);
+
+    store_.refuseSaves = true;
+    EXPECT_EQ(ErrorOf([&] { registry_.WriteInteger(QStringLiteral("X"), 2); }), QStringLiteral("Failed to set data for 'X'"));
+    EXPECT_EQ(ErrorOf([&] { registry_.WriteString(QStringLiteral("S"), QStringLiteral("A")); }),
+              QStringLiteral("Failed to set data for 'S'"));
+    EXPECT_EQ(ErrorOf([&] { registry_.WriteBinaryData(QStringLiteral("B"), QByteArray("\x01")); }),
+              QStringLiteral("Failed to set data for 'B'"));
+    EXPECT_EQ(ErrorOf([&] { registry_.WriteDateTime(QStringLiteral("T"), when); }),
+              QStringLiteral("Failed to set data for 'T'"));
+    // Reads still give what the store holds, not what it refused.
+    EXPECT_EQ(registry_.ReadInteger(QStringLiteral("X")), 1);
+    EXPECT_FALSE(registry_.ValueExists(QStringLiteral("S")));
+
+    // The key is still open and usable once the store accepts saves again.
+    store_.refuseSaves = false;
+    registry_.WriteInteger(QStringLiteral("X"), 3);
+    EXPECT_EQ(Describe(store_.ValuesOf(KeyPath)), QStringLiteral("X 4 03000000"));
 }
 
 TEST_F(RegistryStore, LenientTextIsReadLikeAnImport)
@@ -470,6 +671,47 @@
     EXPECT_TRUE(KeyFileContent().contains("\"LATER\"=dword:00000001")) << "after the commit, writes go out at once";
 }
 
+// The file text is the same after one save or three, so the saves are counted here.
+TEST_F(RegistryOverMemory, DeferredWritesAreOneSave)
+{
+    ASSERT_TRUE(registry_.OpenKey(KeyPath, true));
+    registry_.DeferWrites();
+    registry_.WriteInteger(QStringLiteral("MAXALARM"), 360);
+    registry_.WriteString(QStringLiteral("NAME"), QStringLiteral("A"));
+    registry_.WriteInteger(QStringLiteral("maxalarm"), 361);
+    EXPECT_TRUE(store_.saves.isEmpty());
+    registry_.CommitWrites();
+    EXPECT_EQ(store_.saves.size(), 1);
+    EXPECT_EQ(Describe(store_.ValuesOf(KeyPath)), QStringLiteral("MAXALARM 4 69010000, NAME 1 41000000"));
+}
+
+TEST_F(RegistryOverMemory, HeldValuesHideTheStoredOnes)
+{
+    ASSERT_TRUE(registry_.OpenKey(KeyPath, true));
+    registry_.WriteInteger(QStringLiteral("MaxAlarm"), 360);
+    registry_.WriteString(QStringLiteral("NAME"), QStringLiteral("A"));
+    registry_.WriteInteger(QStringLiteral("KEEP"), 1);
+    const QString stored = Describe(store_.ValuesOf(KeyPath));
+
+    registry_.DeferWrites();
+    registry_.WriteInteger(QStringLiteral("MAXALARM"), 361);
+    registry_.WriteInteger(QStringLiteral("NAME"), 5);
+    registry_.WriteInteger(QStringLiteral("NEW"), 6);
+    EXPECT_EQ(registry_.ReadInteger(QStringLiteral("maxalarm")), 361);
+    // The held value counts with its type too, so the stored text no longer shows.
+    EXPECT_EQ(registry_.GetDataType(QStringLiteral("NAME")), TRegDataType::rdInteger);
+    EXPECT_EQ(ErrorOf([&] { registry_.ReadString(QStringLiteral("NAME")); }), QStringLiteral("Invalid data type for 'NAME'"));
+    EXPECT_TRUE(registry_.ValueExists(QStringLiteral("NEW")));
+    // Names without a held value are still looked up in the store.
+    EXPECT_EQ(registry_.ReadInteger(QStringLiteral("KEEP")), 1);
+    EXPECT_EQ(ErrorOf([&] { registry_.ReadInteger(QStringLiteral("NOPE")); }), QStringLiteral("Failed to get data for 'NOPE'"));
+    EXPECT_EQ(Describe(store_.ValuesOf(KeyPath)), stored);
+
+    registry_.CommitWrites();
+    EXPECT_EQ(Describe(store_.ValuesOf(KeyPath)),
+              QStringLiteral("MaxAlarm 4 69010000, NAME 4 05000000, KEEP 4 01000000, NEW 4 06000000"));
+}
+
 TEST_F(RegistryStore, DeferredWritesAreAllOrNothing)
 {
     PutKeyFile(KeyHead + "\"KEEP\"=dword:00000001\n");
@@ -490,6 +732,46 @@
     registry.CloseKey();
     EXPECT_FALSE(registry.WritesDeferred());
     EXPECT_EQ(KeyFileContent(), KeyHead + "\"KEEP\"=dword:00000001\n") << "closing drops what was not committed";
+}
+
+TEST_F(RegistryOverMemory, ARefusedCommitNamesTheFirstHeldValueAndStoresNone)
+{
+    ASSERT_TRUE(registry_.OpenKey(KeyPath, true));
+    registry_.WriteInteger(QStringLiteral("KEEP"), 1);
+    registry_.DeferWrites();
+    registry_.WriteInteger(QStringLiteral("FIRST"), 1);
+    registry_.WriteInteger(QStringLiteral("SECOND"), 2);
+    store_.refuseSaves = true;
+    EXPECT_EQ(ErrorOf([&] { registry_.CommitWrites(); }), QStringLiteral("Failed to set data for 'FIRST'"));
+
+    // Reopening the key shows only what was stored before.
+    store_.refuseSaves = false;
+    registry_.CloseKey();
+    ASSERT_TRUE(registry_.OpenKey(KeyPath, false));
+    EXPECT_FALSE(registry_.ValueExists(QStringLiteral("FIRST")));
+    EXPECT_EQ(Describe(store_.ValuesOf(KeyPath)), QStringLiteral("KEEP 4 01000000"));
+}
+
+TEST_F(RegistryOverMemory, HeldWritesAreDroppedWithTheirKey)
+{
+    {
+        TRegistry ending(std::make_unique<MemoryBackend>(store_));
+        ASSERT_TRUE(ending.OpenKey(KeyPath, true));
+        ending.DeferWrites();
+        ending.WriteInteger(QStringLiteral("A"), 1);
+    }
+    EXPECT_TRUE(store_.saves.isEmpty()) << "the end of the accessor must not save";
+
+    ASSERT_TRUE(registry_.OpenKey(KeyPath, false));
+    registry_.DeferWrites();
+    registry_.WriteInteger(QStringLiteral("A"), 1);
+    // Opening another key closes this one, so the held value reaches neither of them.
+    ASSERT_TRUE(registry_.OpenKey(OtherPath, true));
+    EXPECT_FALSE(registry_.WritesDeferred());
+    registry_.WriteInteger(QStringLiteral("B"), 2);
+    EXPECT_EQ(store_.saves.size(), 1);
+    EXPECT_TRUE(store_.ValuesOf(KeyPath).isEmpty());
+    EXPECT_EQ(Describe(store_.ValuesOf(OtherPath)), QStringLiteral("B 4 02000000"));
 }
 
 TEST(RegistryDayCount, CountsDaysFromTheClassicEpoch)
